The start-up steps of the comments and fax form are written out three times in this file: once for the vehicle and error blocks, once for the version block and once for the form itself. The start setting, language fonts, page fit and tagged captions must stay in the same order in every copy, and nothing enforces that. A later change to these steps can easily miss one copy. Please rewrite the start-up so that the sequence exists once and each report states only what is particular to it. The printed pages must stay exactly as they are.

Four reports in this file answer `ActiveReport_ReportStart`, and all of them do the same job in the same order. They set the start setting to 1, apply the language fonts, fit the layout over `kAllSections` with the job's font name, and then write tagged captions. `sRptVehicle` and `sRptErrors` do this through `blockStart`, while `sRptVersion` and `rptComments` each spell the sequence out themselves.

The cause is the shape of `blockStart`. It takes one heading, a list of lines and a list of caption sections, and it hard-wires `captions` as the only caption source. The version block draws its captions from `OpenReportCaptions`, so it cannot use the helper. The form needs six sized headings, a second font pass and attached sub-reports, so it cannot use the helper either. Its comment nevertheless says that it holds the start steps of the three blocks, which is not true.

Copies like these are a real maintenance cost, because the order carries meaning. The form stores the text of `fldComments` under the `Comments` key right after the caption step, and that text has to be the caption which the step wrote. If somebody changes the fit or the font pass in two copies and forgets the third, the form and its blocks no longer match on the same page. Nothing in the code would point that out.

I want one function that owns the sequence and a small struct that describes what differs. The differences are all lists: sized headings, plain controls, attached blocks, full-width lines and caption sources. `StartSpec` holds those five lists, and `runStartSteps` walks through them in the order that the form already uses. The blocks use the same order with two steps left out, so the form's order serves every report.

An alternative is to keep `blockStart` and add parameters for the caption source, the plain controls and the sub-reports. That would give a call with eight arguments, at least two of them empty for most callers, and several of them vectors of strings that are easy to swap. Named members avoid that. They also match the way this code already fills `FitSpec`, one member at a time, so the style stays familiar.

Another alternative is a common base class for the four reports. The row blocks derive from `RowReport`, while the version block and the form derive directly from `Report`, and the classes are declared in a header that other files include. A free function in the anonymous namespace gives the same sharing and leaves the header alone. The run store is a private member of each class, so it still has to be passed in, as it is today.

The two row blocks differ only in the name of their heading. I therefore keep a thin helper for them, `rowBlockStart`, which fills a `StartSpec` with the heading at 13 points, the line `Line3`, and `captions` aimed at `GroupHeader1` and `GroupFooter1`. Both callers pass the same line and the same sections today, so those arguments tell the reader nothing, and they can live in the helper.

The attachment list of the form also needs some care. Each entry is written by position, with a `nullptr` for `open`, a factory lambda, a `std::nullopt` for the report type and finally the condition. Only the control name, the class and the condition matter. A small template, `formBlock`, sets those by member name and leaves the rest at their defaults, which are an empty function and an empty optional. These are the same values that the positional form supplies.

Take the error block as a first example. Today `blockStart` receives `fldHErrors`, `Line3` and the two group sections. It applies 13.0 points to that one heading, fits with `Line3` as the only full-width line, and applies one caption source. Under the new code `rowBlockStart` builds the same values. `plainHeadings` and `blocks` are empty, so the second font pass and the attachment step are skipped, and the block goes through the same calls as before.

Take the form as a second example, with a print file whose `APPVERSION` value is `2.1`. `WithVersionDetails` returns true, so the `subVersion` entry carries true as its condition, both today and afterwards. If `APPVERSION` is empty, the entry carries false and the version block is not attached, while `subVehicle` and `subErrors` still carry true. The six heading sizes remain 16, 15 and four times 13, and the lines `Line1` to `Line6` reach the fit as before.

One detail does shift. `WithVersionDetails` is now read while the specification is filled, which is before the fonts are applied rather than after. It is a plain lookup in the loaded print file, and the font pass works on the report's controls, so the answer should be the same at either moment. The attachment itself still happens after both font passes and before the fit.

The version block has no full-width lines, and its `FitSpec` leaves that member at its empty default today. With the shared function the member is assigned from an empty list, so the fit receives the same specification. For the two steps that only the form has, I test for an empty list instead of calling the step with nothing. The blocks then make no call that they do not make today, and I need no assumption about how those steps treat an empty list.

Some comments have to move with the code. The remark that the captions must come before the stored value still holds, but it now belongs to the call of `runStartSteps`, whose last step writes them. The comment on `captions` claims all three blocks as users, although the version block names its own source, so I correct it to the two row blocks and the form.

Since the result must not change, a test should compare behaviour rather than structure. Running the form with and without an `APPVERSION` value should show the version block in the first case only. A caption for the comments field followed by two comment lines should still print the caption once with both lines after it, which pins the order of the caption step and the stored value. The existing check that `commentsText` returns the bare caption for an empty set does not touch this code and keeps passing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The caption source of the three blocks and the form. It is handed to the tagged-caption step as
+// The caption source of the two row blocks and the form. It is handed to the tagged-caption step as
 // a function, not as an opened set.
 Records captions() {
   return fileProcessor().OpenCandI();
@@ -22,24 +22,57 @@
 const std::vector<std::string> kAllSections = {"PageHeader", "GroupHeader1", "Detail", "GroupFooter1",
                                                "PageFooter"};
 
-// The start steps of the three blocks: one heading, the fit over every section, captions by tag.
-void blockStart(platform::report::Report& rpt, const char* heading, std::vector<std::string> lines,
-                std::vector<std::string> captionSections, reports::RunStore& store) {
+// What one report brings to the start steps that the form and its three blocks share.
+struct StartSpec {
+  // Controls that take the language font and a heading size in points.
+  std::vector<reports::HeadingFont> headings;
+  // Controls that take the language font but no heading size; may stay empty.
+  std::vector<std::string> plainHeadings;
+  // The blocks the report attaches before its fit; may stay empty.
+  std::vector<reports::SubReportEntry> blocks;
+  // Lines that span the print width after the fit.
+  std::vector<std::string> fullWidthLines;
+  // The caption sources, in order, each with the sections it reaches.
+  std::vector<reports::CaptionSource> captions;
+};
+
+// A block of the form, attached exactly when `attachIf` is true: no section is counted for it, and
+// it takes no report type.
+template <typename Block>
+reports::SubReportEntry formBlock(const char* control, bool attachIf) {
+  reports::SubReportEntry entry;
+  entry.control = control;
+  entry.create = [] { return std::make_shared<Block>(); };
+  entry.attachIf = attachIf;
+  return entry;
+}
+
+// The start steps of the form and its blocks, in the one order all of them keep: start setting,
+// language fonts, attached blocks, the fit over every section, captions by tag.
+void runStartSteps(platform::report::Report& rpt, const StartSpec& start, reports::RunStore& store) {
   clsFileProcessor& fp = fileProcessor();
   rpt.printer().setStartSetting(1);
-  // The block's single heading gets a 13-point size. The print file's Japanese flag is passed on
-  // so the step can choose the language font.
-  reports::ApplyLanguageFonts(rpt, std::vector<reports::HeadingFont>{{heading, 13.0}}, fp.Japanese());
+  // The print file's Japanese flag is passed on so both passes can choose the language font.
+  const bool japanese = fp.Japanese();
+  reports::ApplyLanguageFonts(rpt, start.headings, japanese);
+  if (!start.plainHeadings.empty()) reports::ApplyLanguageFonts(rpt, start.plainHeadings, japanese);
+  if (!start.blocks.empty()) reports::AttachSubReports(rpt, start.blocks);
   reports::FitSpec spec;
   spec.sections = kAllSections;
   spec.fontName = fp.FontName();
-  // The lines the caller names go to the fit as full-width lines; the vehicle and error blocks
-  // both pass Line3.
-  spec.fullWidthLines = std::move(lines);
+  spec.fullWidthLines = start.fullWidthLines;
   reports::FitLayoutToPage(rpt, pageSetup(), spec, store);
-  // Tagged captions from the caption section reach only the sections the caller lists; both row
-  // blocks list their group header and footer.
-  reports::ApplyTaggedCaptions(rpt, {{captions, std::move(captionSections)}});
+  reports::ApplyTaggedCaptions(rpt, start.captions);
+}
+
+// The start of a row block (vehicle, errors): one 13-point heading, the full-width line Line3, and
+// captions for the group header and footer only.
+void rowBlockStart(platform::report::Report& rpt, const char* heading, reports::RunStore& store) {
+  StartSpec start;
+  start.headings = {{heading, 13.0}};
+  start.fullWidthLines = {"Line3"};
+  start.captions = {{captions, {"GroupHeader1", "GroupFooter1"}}};
+  runStartSteps(rpt, start, store);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 
 void sRptVehicle::ActiveReport_ReportStart() {
   // Only the heading fldHDetails gets the heading size here.
-  blockStart(*this, "fldHDetails", {"Line3"}, {"GroupHeader1", "GroupFooter1"}, store_);
+  rowBlockStart(*this, "fldHDetails", store_);
 }
 
 // One unbound field, Error, per record of the errors section.
@@ -74,25 +107,19 @@
           reports::UnboundRows([] { return fileProcessor().OpenErrors(); }, {{"Error", &Records::fError}})) {}
 
 void sRptErrors::ActiveReport_ReportStart() {
-  blockStart(*this, "fldHErrors", {"Line3"}, {"GroupHeader1", "GroupFooter1"}, store_);
+  rowBlockStart(*this, "fldHErrors", store_);
 }
 
 // The version block has no unbound rows; it shows its layout's controls with captions only.
 sRptVersion::sRptVersion() : Report(platform::report::layouts::sRptVersion) {}
 
 void sRptVersion::ActiveReport_ReportStart() {
-  clsFileProcessor& fp = fileProcessor();
-  printer().setStartSetting(1);
-  reports::ApplyLanguageFonts(*this, std::vector<reports::HeadingFont>{{"fldVersionHeader", 13.0}},
-                              fp.Japanese());
-  reports::FitSpec spec;
-  spec.sections = kAllSections;
-  spec.fontName = fp.FontName();
-  reports::FitLayoutToPage(*this, pageSetup(), spec, store_);
+  StartSpec start;
+  start.headings = {{"fldVersionHeader", 13.0}};
   // Unlike the row blocks, its captions come from the report captions section, and only into
   // GroupHeader1.
-  reports::ApplyTaggedCaptions(*this,
-                               {{[] { return fileProcessor().OpenReportCaptions(); }, {"GroupHeader1"}}});
+  start.captions = {{[] { return fileProcessor().OpenReportCaptions(); }, {"GroupHeader1"}}};
+  runStartSteps(*this, start, store_);
 }
 
 rptComments::rptComments() : Report(platform::report::layouts::rptComments) {
@@ -102,36 +129,21 @@
 }
 
 void rptComments::ActiveReport_ReportStart() {
-  clsFileProcessor& fp = fileProcessor();
-  printer().setStartSetting(1);
-  const bool japanese = fp.Japanese();
-  reports::ApplyLanguageFonts(*this,
-                              std::vector<reports::HeadingFont>{{"fldFaxHeading", 16.0},
-                                                                {"fldHeading", 15.0},
-                                                                {"fldHTo", 13.0},
-                                                                {"fldHfrom", 13.0},
-                                                                {"fldHFranchise", 13.0},
-                                                                {"fldHComments", 13.0}},
-                              japanese);
+  StartSpec start;
+  start.headings = {{"fldFaxHeading", 16.0}, {"fldHeading", 15.0},    {"fldHTo", 13.0},
+                    {"fldHfrom", 13.0},      {"fldHFranchise", 13.0}, {"fldHComments", 13.0}};
   // A second pass gives the language font to plain controls that take no heading size.
-  reports::ApplyLanguageFonts(*this, std::vector<std::string>{"lblPageNumberCaption", "fldTo", "fldTo1"},
-                              japanese);
+  start.plainHeadings = {"lblPageNumberCaption", "fldTo", "fldTo1"};
   // The vehicle and error blocks are attached with a true last value. For the version block that
   // value follows WithVersionDetails from the print file.
-  reports::AttachSubReports(
-      *this, {{"subVehicle", nullptr, [] { return std::make_shared<sRptVehicle>(); }, std::nullopt, true},
-              {"subErrors", nullptr, [] { return std::make_shared<sRptErrors>(); }, std::nullopt, true},
-              {"subVersion", nullptr, [] { return std::make_shared<sRptVersion>(); }, std::nullopt,
-               fp.WithVersionDetails()}});
-  reports::FitSpec spec;
-  spec.sections = kAllSections;
-  spec.fontName = fp.FontName();
+  start.blocks = {formBlock<sRptVehicle>("subVehicle", true), formBlock<sRptErrors>("subErrors", true),
+                  formBlock<sRptVersion>("subVersion", fileProcessor().WithVersionDetails())};
   // All six rules of the form are fitted as full-width lines.
-  spec.fullWidthLines = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"};
-  reports::FitLayoutToPage(*this, pageSetup(), spec, store_);
+  start.fullWidthLines = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"};
+  start.captions = {{captions, {"PageHeader", "GroupHeader1"}}};
   // This must come before the caption value is stored below, since that value is the caption text
-  // this step writes into fldComments.
-  reports::ApplyTaggedCaptions(*this, {{captions, {"PageHeader", "GroupHeader1"}}});
+  // the last of these steps writes into fldComments.
+  runStartSteps(*this, start, store_);
   // The caption value the comment lines follow, kept so that every format starts from it.
   store_.setValue("Comments", control("fldComments").text());
 }
